The tests around TRNPRP repeat the same scaffolding. Every call to the driver needs its own loose variables for viscosity, conductivity, error code and message, and the component's own viscosity is computed by hand in two tests. The parameterised test juggles four similar doubles to say which source a value comes from, where a swapped pair is easy to miss. Please make these tests state only the point they ask for and the answer they expect, and give the refusal test's local row type a name that describes its rows. Every existing check and starting value must stay.

The tests here do one simple thing: they ask TRNPRP for a point and look at what comes back. The routine returns its answer through four output references, so each test first declares `eta`, `tcx`, `ec` and `em`, and only then makes the call. In the parameterised test, that makes three lines of declarations before one line of substance. The loop over refused states declares the same four variables again, and the TRNFLAG test shares `ec` and `em` with the FLAGS call.

The comparison half of the parameterised test is where the repetition does real harm. It holds `etaOwn`, `tcxOwn`, `etaEcs` and `tcxEcs` side by side, with a shared `e2` and `m2` for error pairs that nobody reads. The lambda `expected` then takes an own value and a corresponding-states value as two plain doubles. Passing `tcxEcs` where `etaEcs` belongs compiles without complaint, and the reader has to check the argument order by eye.

I therefore want one small type, `PointAnswer`, that holds both properties and the error pair of one call. Its fields start at 0, 0, 0 and an empty text, which are the values the parameterised test gives its variables today. `askDriver` wraps TRNPRP and returns such an answer. `askOwnModels` wraps ETAKSUM and TCXKSUM for slot 1, because both the parameterised test and the TRNFLAG test need the component's own viscosity.

With whole answers in hand, the choice of source becomes a choice between three objects: `own`, `ecs` and `none`, where `none` carries `kNotComputed` in both properties. The lambda returns a reference to one of them, and each check then reads the field it is about. Take a row that expects `Src::Ecs` for the viscosity and `Src::Own` for the conductivity. Today `expected` returns `etaEcs` and `tcxOwn`; afterwards `source(c.eta).eta` is `ecs.eta` and `source(c.tcx).tcx` is `own.tcx`, so the same two numbers are compared. For `Src::None` both forms give `kNotComputed`, which is -9999990.

I considered having the lambda's job done by a function that takes a `Src` and calls just the routine it needs. It would be shorter, but it would change which routines run and in what order between one row and the next. The transport code keeps some values between calls, for example the viscosity last computed by corresponding states, so I prefer not to disturb the sequence. The parameterised test still runs TRNPRP, ETAKSUM, TCXKSUM and TRNECS, once each and in that order. TRNECS is called directly in one place, so it gets no wrapper of its own.

The composition is passed to `askDriver` as a `const double*`, and each test keeps its own `PureX z`. TRNECS already takes the composition in that form, and the library's other property routines do the same. This leaves the helper with no assumption about how `PureX` is built or where it is declared.

The starting error code needs care. The refusal loop deliberately sets `ec` to 5 before the call, so that a driver which never writes the code is caught, whereas the parameterised test starts at 0. I could start every call at 5, since the library's convention is that public routines clear the pair on entry. That would be a new expectation slipped into a cleanup, however, so `askDriver` takes an optional `startCode` that defaults to 0, and the loop passes 5. For the row with minus infinity as density, the code goes in as 5 and must come out as 941, exactly as it must now.

The message check can also say what it means. At present it reads `em.rfind(c.text, 0)` compared with `0u`, and it needs a comment to explain that position 0 limits the search to the start. The library's headers already rely on C++20, for instance through defaulted comparison operators, so `starts_with` is available. For the expected text " " and a message of 255 blanks, `rfind` returns 0 and passes, and `starts_with` returns true and passes. If the expected text does not open the message, `rfind` returns `npos` and `starts_with` returns false, so both fail. The comment then only has to explain the blank text.

In the TRNFLAG test, the call at 610 K and 1 mol/L is compared with the own viscosity. `askOwnModels(610, 1).eta` gives that same ETAKSUM value, with one side effect: TCXKSUM now runs too, and its result is ignored there. It runs after the viscosity has been formed, so it cannot alter it. The following check that `LIBFLAGS.itrnflag` is still -777 should be unaffected, because the driver has probably already gone through the conductivity routine under the same flag. The `ec` and `em` declared at the top of this test remain, since FLAGS needs them.

The second call in that test, at 300 K and 12 mol/L, exists only for its effect on the flag. Its answer is discarded, and the check that 12 goes back to 0 stays as it is. Today this call reuses `eta` and `tcx` from the earlier call, which suggests a link between the two that does not exist; a bare `askDriver(300, 12, z.x)` removes that impression.

The refusal test declares a local `struct Case`, which is probably also the name of the driver table's row type, although its fields are a point, a code and the head of a message. I rename the local type to `Refusal`, which is what each of its rows describes. The rows themselves keep their values, and so does the comment on why infinity must be tested before negative density.

No new test is needed, because the program's behaviour does not change and these are the tests themselves. What has to survive is each assertion: the code, the start of the message, the length of 255, both properties, and the two flag values. The failure output also keeps the message text beside the code and start-of-message checks of the parameterised test, and the refusal loop still prints the temperature and density when its code is wrong.

@@ -19,6 +19,30 @@
 namespace {
 
 enum class Src { Own, Ecs, None };  // where a property comes from
+
+// What one call answers for a point: the two properties and the error pair.
+struct PointAnswer {
+    double eta = 0, tcx = 0;
+    int code = 0;
+    std::string text{};
+};
+
+// The driver's answer; startCode is what the error code holds before the call.
+PointAnswer askDriver(double t, double d, const double* x, int startCode = 0) {
+    PointAnswer a;
+    a.code = startCode;
+    TRNPRP(t, d, x, a.eta, a.tcx, a.code, a.text);
+    return a;
+}
+
+// Component 1 by its own models, without the driver. The error pair is that of the conductivity,
+// the last of the two calls.
+PointAnswer askOwnModels(double t, double d) {
+    PointAnswer a;
+    ETAKSUM(1, t, d, a.eta, a.code, a.text);
+    TCXKSUM(1, t, d, a.tcx, a.code, a.text);
+    return a;
+}
 
 // One row of the driver table: the setup bends the loaded R-134a state, t and d ask for a point,
 // and the rest is what TRNPRP must answer. The name also becomes the test's name, so it keeps to
@@ -43,30 +67,24 @@
     // limits that the setup changes.
     c.setup();
     PureX z;
-    double eta = 0, tcx = 0;
-    int ec = 0;
-    std::string em;
-    TRNPRP(c.t, c.d, z.x, eta, tcx, ec, em);
-    EXPECT_EQ(ec, c.code) << em;
-    // With position 0, rfind tests only the start of the message. The text " " therefore just asks
-    // for a message that begins blank, as it does when the code is 0.
-    EXPECT_EQ(em.rfind(c.text, 0), 0u) << em;
-    EXPECT_EQ(em.size(), 255u);
-
-    // The values the driver should have taken, computed without it.
-    int e2 = 0;
-    // e2 and m2 are overwritten by each call and not checked, because some rows break one of these
-    // routines on purpose.
-    std::string m2;
-    double etaOwn = 0, tcxOwn = 0, etaEcs = 0, tcxEcs = 0;
-    ETAKSUM(1, c.t, c.d, etaOwn, e2, m2);
-    TCXKSUM(1, c.t, c.d, tcxOwn, e2, m2);
-    TRNECS(c.t, c.d, z.x, etaEcs, tcxEcs, e2, m2);
-    auto expected = [](Src s, double own, double ecs) {
-        return s == Src::Own ? own : s == Src::Ecs ? ecs : kNotComputed;
+    const PointAnswer got = askDriver(c.t, c.d, z.x);
+    EXPECT_EQ(got.code, c.code) << got.text;
+    // The text " " just asks for a message that begins blank, as it does when the code is 0.
+    EXPECT_TRUE(got.text.starts_with(c.text)) << got.text;
+    EXPECT_EQ(got.text.size(), 255u);
+
+    // The values the driver should have taken, computed without it. Their error pairs are not
+    // checked, because some rows break one of these routines on purpose.
+    const PointAnswer own = askOwnModels(c.t, c.d);
+    PointAnswer ecs;
+    TRNECS(c.t, c.d, z.x, ecs.eta, ecs.tcx, ecs.code, ecs.text);
+    const PointAnswer none{kNotComputed, kNotComputed};
+    auto source = [&](Src s) -> const PointAnswer& {
+        if (s == Src::Own) return own;
+        return s == Src::Ecs ? ecs : none;
     };
-    EXPECT_DOUBLE_EQ(eta, expected(c.eta, etaOwn, etaEcs));
-    EXPECT_DOUBLE_EQ(tcx, expected(c.tcx, tcxOwn, tcxEcs));
+    EXPECT_DOUBLE_EQ(got.eta, source(c.eta).eta);
+    EXPECT_DOUBLE_EQ(got.tcx, source(c.tcx).tcx);
 }
 
 void nothing() {}
@@ -171,7 +189,7 @@
     noModels();  // would give 540 if any check ran
     PureX z;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
+    struct Refusal {
         double t, d;
         int code;
         const char* head;
@@ -184,16 +202,13 @@
     };
     // The row with minus infinity as density expects 941 and not 2, so the test for finite input
     // has to come before the test for a density below zero.
-    for (const Case& c : cases) {
-        double eta = 0, tcx = 0;
-        // Starts at a code that no row expects, so a driver that left it untouched would fail.
-        int ec = 5;
-        std::string em;
-        TRNPRP(c.t, c.d, z.x, eta, tcx, ec, em);
-        EXPECT_EQ(ec, c.code) << c.t << " K " << c.d << " mol/L";
-        EXPECT_EQ(em.rfind(c.head, 0), 0u) << em;
-        EXPECT_EQ(eta, kNotComputed);
-        EXPECT_EQ(tcx, kNotComputed);
+    for (const Refusal& c : cases) {
+        // Starts at 5, a code that no row expects, so a driver that left it untouched would fail.
+        const PointAnswer got = askDriver(c.t, c.d, z.x, 5);
+        EXPECT_EQ(got.code, c.code) << c.t << " K " << c.d << " mol/L";
+        EXPECT_TRUE(got.text.starts_with(c.head)) << got.text;
+        EXPECT_EQ(got.eta, kNotComputed);
+        EXPECT_EQ(got.tcx, kNotComputed);
     }
 }
 
@@ -206,18 +221,14 @@
     std::string em;
     FLAGS("TRNFLAG", -777, v, ec, em);
     PureX z;
-    double eta = 0, tcx = 0;
-    TRNPRP(610, 1, z.x, eta, tcx, ec, em);
-    double etaOwn = 0;
-    int e2 = 0;
-    ETAKSUM(1, 610, 1, etaOwn, e2, em);
-    EXPECT_DOUBLE_EQ(eta, etaOwn);  // the gate let the own model through
+    const PointAnswer got = askDriver(610, 1, z.x);
+    EXPECT_DOUBLE_EQ(got.eta, askOwnModels(610, 1).eta);  // the gate let the own model through
     // The call must leave this setting in place, so that it also holds for later calls.
     EXPECT_EQ(LIBFLAGS.itrnflag, -777);
     // Written straight into the shared area, past FLAGS. An ordinary call then has to bring this
     // value back to 0, unlike -777, which is kept.
     LIBFLAGS.itrnflag = 12;
-    TRNPRP(300, 12, z.x, eta, tcx, ec, em);
+    askDriver(300, 12, z.x);
     EXPECT_EQ(LIBFLAGS.itrnflag, 0);
 }
 
